The print preview always shrinks the whole sheet into its drawing area, so a picture rendered at the window's size loses most of its detail and fine lines cannot be checked before paper is used. Let the user look closer. The preview should still open on the whole page, then offer zoom in, zoom out and whole page buttons, in French and English. The mouse wheel should zoom around the pointer, and dragging should move an enlarged sheet without losing it off the edge. The Print button should have the keyboard focus when the preview opens. Printed pages must stay as they are.

`DrawPreview` has exactly one way to show the page. It takes the allocated width and height of the drawing area, subtracts 20 pixels from each, divides by the page's size and keeps the smaller quotient as `scale`. It then centres the sheet and draws the picture on it. Nothing in `Preview` can change that view, because the structure holds only a picture pointer and the page.

The cost of this is detail. The comment at the top of `ShowPreview` says that the preview renders at the view's client size, which is usually much larger than the 620 x 620 area that the dialog requests. Suppose the picture is 1500 x 1000 and the page is 2000 x 3000. The scale is min(600/2000, 600/3000) = 0.2, so the sheet is 400 x 600 on screen. `FitPictureToPage` stretches a wide picture to the page's width, so 1500 picture pixels are squeezed into 400 screen pixels. The information has already been rendered, and the dialog simply has no way to show it.

That settles what kind of feature is useful. I do not need to render again at a higher resolution, because enlarging the existing picture by up to 3.75 in this example still reveals real pixels. I set the limit at a factor of 8 over the fitted sheet. This leaves room for larger windows, and a small window can still be magnified even though bilinear filtering then only smooths it. Each step multiplies or divides the zoom by 1.5, which is gentle enough for a wheel notch and still reaches the limit in six steps.

One option is to put the drawing area inside a scrolled window and grow its size request. I prefer to keep the area as it is and change only the transform. The wheel would otherwise scroll by default, anchoring the zoom at the pointer would mean correcting two adjustments after a new allocation, and the fitted view depends on the area's allocation, which would then itself depend on the zoom. With a transform, the state is one zoom factor and the page point at the middle of the area.

The placement goes into `PlaceSheet`, which computes the same fitted scale as today and multiplies it by the zoom. Each axis then goes through `SheetStart`. If the sheet and its two 10-pixel margins fit along the axis, the sheet is centred with the same expression as now. Otherwise its start is clamped so that neither edge comes further in than the margin. At zoom 1 the sheet is therefore where it is today, apart from possible rounding in the last floating-point digit.

The existing comment's example works well as a check. For a 1000 x 2000 page in a 620 x 620 area, the present lines give a scale of 0.3 and a 300 x 600 sheet at x 160, y 10, and zoom 1 gives the same. One press of the zoom in button makes the scale 0.45 and the sheet 450 x 900. Horizontally it still fits, so x is 85. Vertically the middle of the page stays in the middle of the area, so y is 310 - 450 = -140, within the permitted range of -290 to 10.

The wheel uses the same function with a different anchor. With the pointer at (310, 100) on the fitted sheet, the page row under it is (100 - 10) / 0.3 = 300. After one step up, that row lies 135 screen pixels below the top of the sheet, so the sheet starts at y = -35 and the row is still at 100. Today the same wheel movement has no handler in the preview. Only the discrete up and down directions are handled; any other scroll direction is left to the toolkit, and the buttons remain available there.

For dragging, I store the page point under the pointer when the primary button goes down, and each motion event brings that point back under the pointer. The alternative is to add up differences between motion events, but then a drag past the edge shifts the grip: when the user comes back, the sheet moves at once although the pointer is still outside the range. With a held page point, the clamp stops the sheet and the drag picks it up again at the same spot. At zoom 1 both axes are fixed by the fit, so dragging does nothing.

Dragging also changes how often the area is drawn. At present `DrawPictureOnPage` calls `PictureSurface` and destroys the result on every draw, which is tolerable for an occasional exposure but means converting every pixel again for each motion event. I therefore split out the part that draws an existing surface, and the preview keeps one surface for the life of the dialog. `DrawPictureOnPage` keeps its name and parameters and still creates and destroys its own surface, so the printing path, which probably calls it once per job, needs no change and draws with the same transform and filter.

Ownership needs care here. The comment on `Preview` explains that the picture pointer stays valid because the dialog is destroyed before `ShowPreview` returns. The same ordering must now hold for the surface, so `ShowPreview` destroys it only after `gtk_widget_destroy(dialog)`, when no draw handler can run any more. The comment has to say that instead. The response is still read before the destruction and handled afterwards, so choosing to print from the preview works as before.

The zoom buttons go in a row of their own below the drawing area and are connected to "clicked". If they were added as dialog buttons, each press would be a response and would end `plat::RunToolkitDialog`, and I would have to run the dialog in a loop. Separate buttons keep a single run and leave the existing responses alone. They go grey at the limits: zoom in at 8, and the other two at 1, so the user sees when a press can do nothing.

The new row has a side effect on the keyboard. GTK gives the first focusable widget the focus when a dialog opens, and that would now be a zoom button instead of one of the dialog's own buttons. A user who presses Enter or the space bar to print would then zoom. I give the focus explicitly to the widget for response 1, which is the Print button. The mnemonics of the new buttons also have to avoid I and F in French, and P and C in English, which the dialog already uses.

A page with no width or height is a special case. `DrawPreview` paints the grey background and returns early for it, before any placement is computed, and I leave that check in front of the call to `PlaceSheet`. The zoom handlers could compute meaningless positions for such a page, but the page does not change while the dialog is open, so those values never reach a drawing call. Resizing the dialog while zoomed keeps the same page point in the middle, because the fitted scale is recomputed from the new allocation at each draw.

A test should first pin down that the preview opens on the same sheet as before, by drawing the area and finding the white sheet at the expected place. It can then send a click or a wheel event and check the positions worked out above, and drag far beyond an edge to see that a 10-pixel grey margin remains. It should also check which buttons are sensitive at zoom 1 and at 8. Because the dialog runs modally, the test has to do this from a timeout or idle callback. For printing, a page written before and after should show the same picture in the same place.

@@ -2,7 +2,8 @@
  * Prints the view as a single page and previews that page. The view is rendered offscreen on a
  * white background, and the RGB picture is copied into a cairo surface. That surface is drawn
  * scaled and placed by FitPictureToPage, both on the printer's page and on the preview dialog's
- * sheet. PrintView dispatches the four print commands; a failed render or print ends in an error
+ * sheet, which the user can enlarge and move to look at the picture closely. PrintView
+ * dispatches the four print commands; a failed render or print ends in an error
  * box, while a print the user cancels shows none.
  */
 #include "tessaro/frame/printing.h"
@@ -32,6 +33,15 @@
 constexpr InterfaceText kRenderFailed{"Impossible de préparer l'image de la vue pour l'impression.",
                                       "Unable to prepare the view's picture for printing."};
 constexpr InterfaceText kPrintFailed{"L'impression a échoué.", "Printing failed."};
+constexpr InterfaceText kZoomIn{"Zoom _avant", "Zoom _In"};
+constexpr InterfaceText kZoomOut{"Zoom a_rrière", "Zoom _Out"};
+constexpr InterfaceText kWholePage{"_Page entière", "_Whole Page"};
+
+// The grey border kept around the preview's sheet, in screen pixels.
+constexpr double kSheetMargin = 10;
+// The preview's zoom: 1 shows the whole sheet, and each step multiplies or divides it.
+constexpr double kZoomStep = 1.5;
+constexpr double kMaxZoom = 8;
 
 // The name a print of the model bears: its file's name (a print into a file
 // proposes it with ".pdf"). A view without a model (after File > New, or a
@@ -84,24 +94,31 @@
     return surface;
 }
 
-void DrawPictureOnPage(cairo_t* cr, const RenderedPicture& picture, int32_t pageWidth, int32_t pageHeight)
-{
-    const PictureBox box = FitPictureToPage(picture.width, picture.height, pageWidth, pageHeight);
+// Draws a picture's surface (see PictureSurface) fitted on the page; the surface stays the caller's.
+void DrawSurfaceOnPage(cairo_t* cr, cairo_surface_t* surface, int32_t pageWidth, int32_t pageHeight)
+{
+    const int32_t width = cairo_image_surface_get_width(surface);
+    const int32_t height = cairo_image_surface_get_height(surface);
+    const PictureBox box = FitPictureToPage(width, height, pageWidth, pageHeight);
     if (box.width <= 0 || box.height <= 0) return;
-    cairo_surface_t* surface = PictureSurface(picture);
     // The transform is saved and restored so that it stays local to this call; the preview calls
     // this inside its own page scaling.
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
     // Scaling maps the picture's pixels onto the box, so the rectangle below is given in picture
     // pixels, and bilinear filtering smooths the resize.
-    cairo_scale(cr, static_cast<double>(box.width) / picture.width,
-                static_cast<double>(box.height) / picture.height);
+    cairo_scale(cr, static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+void DrawPictureOnPage(cairo_t* cr, const RenderedPicture& picture, int32_t pageWidth, int32_t pageHeight)
+{
+    cairo_surface_t* surface = PictureSurface(picture);
+    DrawSurfaceOnPage(cr, surface, pageWidth, pageHeight);
     cairo_surface_destroy(surface);
 }
 
@@ -142,31 +159,153 @@
                          plat::BoxButtons::Ok, plat::BoxIcon::Error);
 }
 
-// Drawing data for the preview. The picture points at ShowPreview's local value, which stays alive
-// because the dialog is destroyed before ShowPreview returns.
+// The preview's drawing data and what the user looks at. ShowPreview owns the surface and destroys
+// it after the dialog, so it is there for every draw; dragging redraws often, and the picture is
+// not converted again each time.
 struct Preview {
-    RenderedPicture* picture;
+    cairo_surface_t* surface;
     plat::PrinterPage page;
+    GtkWidget* area;
+    double zoom = 1;
+    // The page point at the middle of the area, in page pixels. It counts only along an axis where
+    // the sheet is too large for the area.
+    double centreX = 0, centreY = 0;
+    // The page point that the mouse took hold of, in page pixels.
+    double heldX = 0, heldY = 0;
+    GtkWidget* zoomIn = nullptr;
+    GtkWidget* zoomOut = nullptr;
+    GtkWidget* wholePage = nullptr;
 };
 
-gboolean DrawPreview(GtkWidget* w, cairo_t* cr, gpointer data)
-{
-    auto* p = static_cast<Preview*>(data);
-    const double aw = gtk_widget_get_allocated_width(w), ah = gtk_widget_get_allocated_height(w);
+// The sheet's top-left corner in the area, and the screen pixels of one page pixel.
+struct SheetPlace {
+    double x, y, scale;
+};
+
+// Where the sheet starts along one axis of the area, all in screen pixels: centred when it fits
+// with its margins, else with its point centre in the middle of the area, as far as neither edge
+// comes further in than the margin.
+double SheetStart(double area, double sheet, double centre)
+{
+    const double lowest = area - kSheetMargin - sheet;
+    if (lowest >= kSheetMargin) return (area - sheet) / 2;
+    return std::clamp(area / 2 - centre, lowest, kSheetMargin);
+}
+
+SheetPlace PlaceSheet(const Preview& p)
+{
+    const double aw = gtk_widget_get_allocated_width(p.area), ah = gtk_widget_get_allocated_height(p.area);
+    // At zoom 1 the page is fitted inside the area less the margin on each side. In a 620 x 620
+    // area, a 1000 x 2000 page gets min(0.6, 0.3) = 0.3, giving a 300 x 600 sheet at x 160, y 10.
+    const double scale = p.zoom * std::min((aw - 2 * kSheetMargin) / p.page.width,
+                                           (ah - 2 * kSheetMargin) / p.page.height);
+    return {SheetStart(aw, p.page.width * scale, p.centreX * scale),
+            SheetStart(ah, p.page.height * scale, p.centreY * scale), scale};
+}
+
+gboolean DrawPreview(GtkWidget*, cairo_t* cr, gpointer data)
+{
+    auto* p = static_cast<Preview*>(data);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     if (p->page.width <= 0 || p->page.height <= 0) return TRUE;
-    // The page is fitted inside the area less a 10-pixel margin on each side, then centred. In a
-    // 620 x 620 area, a 1000 x 2000 page gets min(0.6, 0.3) = 0.3, giving a 300 x 600 sheet at x
-    // 160, y 10.
-    const double scale = std::min((aw - 20) / p->page.width, (ah - 20) / p->page.height);
-    cairo_translate(cr, (aw - p->page.width * scale) / 2, (ah - p->page.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    const SheetPlace place = PlaceSheet(*p);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, p->page.width, p->page.height);
     cairo_fill(cr);
-    DrawPictureOnPage(cr, *p->picture, p->page.width, p->page.height);
+    DrawSurfaceOnPage(cr, p->surface, p->page.width, p->page.height);
     return TRUE;
+}
+
+// Moves the sheet so that its page point (pageX, pageY) comes under the area's point (x, y), as far
+// as SheetStart lets it.
+void BringPagePoint(Preview& p, double pageX, double pageY, double x, double y)
+{
+    const double scale = PlaceSheet(p).scale;
+    p.centreX = pageX + (gtk_widget_get_allocated_width(p.area) / 2.0 - x) / scale;
+    p.centreY = pageY + (gtk_widget_get_allocated_height(p.area) / 2.0 - y) / scale;
+    gtk_widget_queue_draw(p.area);
+}
+
+// A button that can change nothing at the present zoom is greyed.
+void UpdateZoomButtons(const Preview& p)
+{
+    gtk_widget_set_sensitive(p.zoomIn, p.zoom < kMaxZoom);
+    gtk_widget_set_sensitive(p.zoomOut, p.zoom > 1);
+    gtk_widget_set_sensitive(p.wholePage, p.zoom > 1);
+}
+
+// Sets the zoom, within its limits, keeping the page point under the area's point (x, y) there.
+void ZoomPreview(Preview& p, double zoom, double x, double y)
+{
+    const SheetPlace place = PlaceSheet(p);
+    p.zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    BringPagePoint(p, (x - place.x) / place.scale, (y - place.y) / place.scale, x, y);
+    UpdateZoomButtons(p);
+}
+
+// The buttons zoom around the middle of the area.
+void ZoomFromCentre(Preview& p, double zoom)
+{
+    ZoomPreview(p, zoom, gtk_widget_get_allocated_width(p.area) / 2.0,
+                gtk_widget_get_allocated_height(p.area) / 2.0);
+}
+
+void OnZoomIn(GtkButton*, gpointer data)
+{
+    auto* p = static_cast<Preview*>(data);
+    ZoomFromCentre(*p, p->zoom * kZoomStep);
+}
+
+void OnZoomOut(GtkButton*, gpointer data)
+{
+    auto* p = static_cast<Preview*>(data);
+    ZoomFromCentre(*p, p->zoom / kZoomStep);
+}
+
+void OnWholePage(GtkButton*, gpointer data)
+{
+    ZoomFromCentre(*static_cast<Preview*>(data), 1);
+}
+
+gboolean OnPreviewScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    auto* p = static_cast<Preview*>(data);
+    if (event->direction == GDK_SCROLL_UP)
+        ZoomPreview(*p, p->zoom * kZoomStep, event->x, event->y);
+    else if (event->direction == GDK_SCROLL_DOWN)
+        ZoomPreview(*p, p->zoom / kZoomStep, event->x, event->y);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+gboolean OnPreviewPress(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* p = static_cast<Preview*>(data);
+    const SheetPlace place = PlaceSheet(*p);
+    p->heldX = (event->x - place.x) / place.scale;
+    p->heldY = (event->y - place.y) / place.scale;
+    return TRUE;
+}
+
+// The area gets motion only while the left button is down, so a press came before it.
+gboolean OnPreviewDrag(GtkWidget*, GdkEventMotion* event, gpointer data)
+{
+    auto* p = static_cast<Preview*>(data);
+    BringPagePoint(*p, p->heldX, p->heldY, event->x, event->y);
+    return TRUE;
+}
+
+GtkWidget* AddZoomButton(GtkWidget* row, const char* label, GCallback clicked, Preview& preview)
+{
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    g_signal_connect(button, "clicked", clicked, &preview);
+    gtk_container_add(GTK_CONTAINER(row), button);
+    return button;
 }
 
 void ShowPreview(CMainFrame& frame)
@@ -192,13 +331,30 @@
         InterfaceText{"_Fermer", "_Close"}.In(language), GTK_RESPONSE_CLOSE, nullptr);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 620, 620);
-    Preview preview{&*picture, page};
+    Preview preview{PictureSurface(*picture), page, area};
+    gtk_widget_add_events(area, GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(DrawPreview), &preview);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), area, TRUE, TRUE, 0);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(OnPreviewScroll), &preview);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(OnPreviewPress), &preview);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnPreviewDrag), &preview);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), area, TRUE, TRUE, 0);
+    // The zoom buttons are no dialog buttons: a press on one of those would end the dialog's run.
+    GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_CENTER);
+    preview.zoomIn = AddZoomButton(row, kZoomIn.In(language), G_CALLBACK(OnZoomIn), preview);
+    preview.zoomOut = AddZoomButton(row, kZoomOut.In(language), G_CALLBACK(OnZoomOut), preview);
+    preview.wholePage = AddZoomButton(row, kWholePage.In(language), G_CALLBACK(OnWholePage), preview);
+    UpdateZoomButtons(preview);
+    gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+    // The keyboard starts on Print..., not on the first zoom button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1));
     // The dialog itself is shown by its run, unless nobody may answer it.
     gtk_widget_show(area);
+    gtk_widget_show_all(row);
     const gint response = plat::RunToolkitDialog(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    cairo_surface_destroy(preview.surface);
     // Response 1 is the Print... button. The dialog is already destroyed when kCmdPrint opens the
     // printer setup and prints.
     if (response == 1) PrintView(frame, kCmdPrint);
